Keep the columns of the margin scan table aligned when a margin or maximum is a long number. Today a value such as 0.08387096774 is wider than the room the table sets aside. It pushes the rest of its row to the right, so the maximum, method and note no longer stand under their headings or line up with the rows above and below. People compare lanes by reading down these columns, so each column should be wide enough for its longest entry, in the heading and every row. Tables whose entries already fit should come out exactly as they do now.

The table that reportTable prints is laid out by two snprintf formats, one for the heading and one for the rows. Both have fixed widths. A margin is written with `%10s %-2s`, a 10-wide number, a blank and a 2-wide unit, and the heading reserves 13 characters for it. The comment above the heading says that the two formats must change together.

A width in a printf format is a minimum, not a limit. When the text is longer than the width, snprintf writes all of it, and everything after it on that line moves right. The heading and the other rows know nothing about this, so that one row falls out of step with them.

This happens with ordinary values. `number` keeps up to 10 significant digits, and a margin is steps * maxValue / maxSteps, which often has no short decimal form. Timing margins are the worst case, because they are fractions of a UI and the leading "0.0" takes up room without counting as significant digits.

Take a timing sweep with maxValue 0.2 and maxSteps 31 that has passed 13 steps. The value is 2.6 / 31, which `number` gives as 0.08387096774. That is 13 characters in a field of 10. In a row that fits, Margin ends at character 48, Max ends at 62 and Method starts at 65. In this row they end at 51 and 65, and Method starts at 68, so three columns are off by three characters.

Under the new lines the same margin becomes the entry "0.08387096774 UI", which is 16 characters. The Margin column is then 16 wide for the whole table, so Margin ends at 51 and Method starts at 68 in the heading and in every row. A voltage margin of 117.1875 mV in the same table gets three more blanks on its left and lines up with the long one.

I considered simply raising the 10 to 13 or more in both formats. That would move every table, including those that are fine today, and it would only guess at a new limit. Rounding the numbers for the table would also keep them short, but people could then no longer match a margin in the table digit for digit with the text `number` produces. The widths should follow the contents, and the digits should stay as they are.

So I describe the columns once, in `kColumns`: the heading, the blanks before the column, the least width, and the side it aligns to. The heading row and the margin rows are both arrays of text with one entry per column, and both go through `rowLine` with the same widths. No second format has to be kept in step, so the warning about changing the two together can go.

The number and its unit become a single entry, made by `withUnit`. This works because `unit()` gives either "mV" or "UI", and both are two characters. Right-aligning "117.1875 mV" in 13 gives the same characters as a right-aligned 10-wide number, a blank and a 2-wide unit. With separate columns for number and unit, the heading would have to span two columns, which is the awkwardness I want to remove.

The least widths are the ones in the present formats: 9, 4, 7, 5, 5, 13, 13 and 6, with two blanks before Method and one before every other column after the first. This keeps the output the same for a table whose entries all fit. Note had no width because it comes last. I give it 4, the length of its heading, so that no heading is longer than its column. `rowLine` subtracts the entry's length from the width, so an entry must never be the longer of the two.

The widths have to be known before the heading is written, so `columnWidths` goes through the report first and reportTable goes through it a second time to print. Each margin row is therefore built twice. I prefer that to storing finished rows, because the lines about skipped targets and the notes per target stand between the rows, and a stored list would need two kinds of entry. A scan has few targets and sides, so the extra work is negligible.

`columnWidths` has to pass over the same targets that the printing loop passes over. A target that is not supported gets one sentence, "not scanned" with its reason, and no rows in columns. Its name and any results it holds must not widen anything, so `columnWidths` skips it under the same condition. With no margins at all, the widths stay at their minimum and the heading looks as it does now.

Lines still end where their text does. `rowLine` trims blanks at the end, which matters because a margin with an empty note would otherwise carry padding for the Note column. A row always contains at least its headings or its lane, so the case of a text made only of blanks, which the `put` lambda explains at some length, no longer needs a comment. The 160-character buffer goes too, and with it the silent cut of any line that does not fit in it.

The choice of note moves into `marginNote` with its order unchanged: incomplete first, then "fails at step 0", then "exceeds". A margin cut short must still not look like a finished one, so I keep that comment with the code. The title line, the "Error:" line and the notes per target are written as before. The JSON and CSV do not depend on this layout, since they are made from the ScanResult.

A test should pin down both sides. A report with one 117.1875 mV margin should give exactly the text it gives today, heading included. A report that has this margin and the 0.08387096774 UI margin should have Method start at the same character in the heading and both rows, with the digits intact. A third case should give an unsupported target a very long name and check that the heading does not widen. No line in any of these cases may end in a blank.

@@ -2,12 +2,14 @@
  * Turns a ScanReport into text, at the end of a scan or part-way through one. scanResult copies
  * the report and the settings into a ScanResult, and reportJson and reportCsv both write from that
  * copy, so the two formats start from the same data. reportTable reads the report directly and
- * shows people one line per sweep, with notes for targets that were skipped or only partly
- * scanned.
+ * shows people one line per sweep, in columns as wide as their longest entry needs, with notes for
+ * targets that were skipped or only partly scanned.
  */
 #include "scan_output.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -17,6 +19,30 @@
 namespace tarvex::margin {
 
 namespace {
+
+// One column of the table for people.
+struct Column {
+    const char* heading;
+    std::size_t gap;       // blanks before the column
+    std::size_t minWidth;  // never less than the heading's length
+    bool alignRight;
+};
+
+// The table's columns, left to right. A longer entry widens its column for the whole table.
+constexpr std::array<Column, 9> kColumns{{
+    {"Target", 0, 9, false},
+    {"Lane", 1, 4, false},
+    {"Kind", 1, 7, false},
+    {"Side", 1, 5, false},
+    {"Steps", 1, 5, true},
+    {"Margin", 1, 13, true},
+    {"Max", 1, 13, true},
+    {"Method", 2, 6, false},
+    {"Note", 1, 4, false},
+}};
+
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 // Masks to the low 64 bits, which fit in 16 digits, so values line up: 0x1A becomes
 // 0x000000000000001a. setw holds only for the next output, so it has to follow the prefix.
@@ -25,6 +51,12 @@
     s << "0x" << std::hex << std::setw(16) << std::setfill('0')
       << static_cast<unsigned long long>(v & RegValue{0xFFFFFFFFFFFFFFFFULL});
     return s.str();
+}
+
+// "117.1875 mV". Both units are two characters long, so right-aligned entries line up in the
+// number and in the unit.
+std::string withUnit(double value, const Sweep& sw) {
+    return number(value) + " " + sw.unit();
 }
 
 // The raw value travels as text beside the numbers decoded from it, so a reader can check them or
@@ -64,6 +96,60 @@
             .complete = r.complete,
             .failedAtStep0 = r.failedAtStep0,
             .optionalRange = sw.optionalRange};
+}
+
+const char* marginNote(const Result& r) {
+    // incomplete is tested first, so a margin cut short is not shown as a finished one.
+    if (!r.complete) return "incomplete";
+    if (r.failedAtStep0) return "fails at step 0";
+    return r.exceeds ? "exceeds" : "";
+}
+
+Row headingRow() {
+    Row row;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = kColumns[i].heading;
+    return row;
+}
+
+// The entries in the order of kColumns.
+Row marginRow(const std::string& target, const Result& r) {
+    const Sweep& sw = r.sweep;
+    return {target,
+            std::to_string(sw.lane),
+            kindName(sw.kind),
+            sideName(sw.kind, sw.side),
+            std::to_string(r.steps),
+            withUnit(r.value(), sw),
+            withUnit(sw.maxValue, sw),
+            methodName(sw.method),
+            marginNote(r)};
+}
+
+// Wide enough for every row the table shows; a target that was not scanned has none.
+Widths columnWidths(const ScanReport& report) {
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kColumns[i].minWidth;
+    for (const TargetReport& tr : report.targets) {
+        if (!tr.supported) continue;
+        for (const Result& r : tr.results) {
+            const Row row = marginRow(tr.name, r);
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    return widths;
+}
+
+// No entry may be longer than its width. The line ends where its text does: no trailing blanks.
+std::string rowLine(const Row& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string fill(widths[i] - row[i].size(), ' ');
+        line.append(kColumns[i].gap, ' ');
+        line += kColumns[i].alignRight ? fill + row[i] : row[i] + fill;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 }  // namespace
@@ -115,39 +201,14 @@
 std::string reportTable(const ScanReport& report) {
     std::ostringstream t;
     t << "\nMargin scan " << (report.complete ? "complete" : "INCOMPLETE") << "\n";
-    char line[160];
-    // Lines end where their text does: no trailing blanks.
-    auto put = [&](const char* text) {
-        std::string l = text;
-        // For a text of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so
-        // the whole line is erased.
-        l.erase(l.find_last_not_of(' ') + 1);
-        t << l << "\n";
-    };
-    // Each 13-wide heading covers a 10-wide number, a space and a 2-wide unit in the rows below,
-    // so the two formats must change together.
-    std::snprintf(line, sizeof line, "%-9s %-4s %-7s %-5s %5s %13s %13s  %-6s %s", "Target",
-                  "Lane", "Kind", "Side", "Steps", "Margin", "Max", "Method", "Note");
-    put(line);
+    const Widths widths = columnWidths(report);
+    t << rowLine(headingRow(), widths) << "\n";
     for (const TargetReport& tr : report.targets) {
         if (!tr.supported) {
             t << tr.name << ": not scanned (" << tr.note << ")\n";
             continue;
         }
-        for (const Result& r : tr.results) {
-            const Sweep& sw = r.sweep;
-            // incomplete is tested first, so a margin cut short is not shown as a finished one.
-            const std::string note = !r.complete      ? "incomplete"
-                                     : r.failedAtStep0 ? "fails at step 0"
-                                     : r.exceeds       ? "exceeds"
-                                                       : "";
-            std::snprintf(line, sizeof line, "%-9s %-4d %-7s %-5s %5d %10s %-2s %10s %-2s  %-6s %s",
-                          tr.name.c_str(), sw.lane, kindName(sw.kind), sideName(sw.kind, sw.side),
-                          r.steps, number(r.value()).c_str(), sw.unit(),
-                          number(sw.maxValue).c_str(), sw.unit(), methodName(sw.method),
-                          note.c_str());
-            put(line);
-        }
+        for (const Result& r : tr.results) t << rowLine(marginRow(tr.name, r), widths) << "\n";
         if (!tr.note.empty()) t << tr.name << ": " << tr.note << "\n";
     }
     if (report.error) t << "Error: " << *report.error << "\n";
